The window server contract suite only ever puts windows on a desktop. No test can close one, so nothing checks what an implementation reports after a window goes away. A stale entry in the window list, or a screenshot that still paints the closed window, would pass unnoticed.

Let a test close a window that it has shown, on the in-memory desktop and on the X11 desktop alike. Check that the remaining windows keep their order and properties, and that a screenshot shows the right window both when the covering one closes and when the covered one does.

The `Desktop` interface offers a test two things: `show`, which returns the new window's identifier once it is shown, and `system`, which gives the `WindowSystem` under observation. There is no way back from `show`. A test can therefore only describe a desktop that gains windows, and every check in this suite is made while all the windows it asked for are still open.

That leaves out a state that detection meets constantly, because programs close windows all the time. `WindowSystem::windows` promises the mapped windows, front to back, so a closed window must drop out of the result. `capture` promises the display's contents, so whatever lay under the closed window must come into view. An implementation that kept old entries or old pixels would break both promises without failing anything here.

What I need is a third operation on `Desktop`, which I call `close`, taking the identifier that `show` returned. It has to be pure virtual like its neighbours, because the two desktops remove a window in entirely different ways. Its promise mirrors the one on `show`: when it returns, the window is gone from the list. The tests can then read the system straight away and contain no waiting of their own.

An alternative is to let the fake's tests edit the `stack` of `FakeWindowSystem` directly, since that member is public. That would work only in memory, and the point of this suite is that one test body runs against every implementation. A test that reaches past `Desktop` could not run on X11, so the operation belongs on the interface.

For `FakeDesktop`, closing means erasing the entry in `fake_.stack` whose `info.windowID` matches. The picture sits in the same entry, so it goes along with it. Identifiers come from `nextID_++`, which `close` does not touch, so a closed window's number is not handed out again. If nothing matches, the test has passed a wrong identifier. I expect exactly one erased entry, so that such a mistake fails loudly instead of making the later checks meaningless.

`X11Desktop` needs more care. It has to destroy a real window, and it should only destroy one that it made itself. I remove the identifier from `created_` first and treat an unknown identifier as a failure that returns before any request is sent. Removing it there also matters for cleanup: the destructor probably destroys whatever `created_` still holds, and a second destroy request for the same window would only earn an error from the server.

Destroying the window and flushing the connection is not enough, because the list is probably kept by the window manager, which hears of the change asynchronously. So `close` polls `system_->windows()` up to 200 times, 25 ms apart, until the identifier is missing. That is about five seconds of sleeping at most. Once the identifier is gone, it waits another 200 ms so that a compositor can repaint before a capture. If the window never leaves the list, `close` records a failure that names it.

Polling through `system_` means that a defective X11 implementation, one which never drops closed windows, fails inside `close` first and only then in a test's own assertion. I accept that. The message says that the window is still listed after it was destroyed, which is exactly the contract violation. The test then carries on and its own checks fail too, so the defect cannot be hidden by the wait.

The list test shows three windows and closes the middle one. The middle is the most telling choice, because the survivors then sit on both sides of the gap. In memory the identifiers are 100, 101 and 102, listed as 102, 101, 100. Under the present lines there is no call that shortens that list. With `close(101)` the expected result is 102, 100, each entry equal to what it was before.

To compare them I take the entries of the three windows before and after. A real X session may list windows that belong to other programs, so the comparison has to be limited to the test's own identifiers. A small fixture helper, `entries`, does that filtering and keeps the system's order. `WindowInfo` has a defaulted `operator==`, so one comparison of two vectors covers class, pid, bounds, layer, opacity and order. I give the front window an opacity of 0.5, so that a mix-up of that property between windows would also show.

The capture tests use two overlapping windows: a green one at (300, 300), 150 by 150, and a red one shown later at (320, 330), 130 by 120. The point (375, 375) lies inside both. While both are open it must read red, since the later window is in front. After the red window closes it must read green. A second test closes the green window instead and expects red to remain, which catches an implementation that removes the wrong picture.

I deliberately sample only where an open window is expected. The strip that the green window covered alone would be tempting to check, but after the close it belongs to the root window on X11. A root without a background may keep old pixels there, and its colour is not ours to predict. Both windows end at 450 in each direction, the same right and bottom edges as the window that the existing capture test already requires the first display to contain.

Reading a pixel needs a conversion from points to image pixels, which `CapturesEachDisplayAtItsSize` currently does inline with `display.frame` and `display.scale`. Three more reads would repeat that arithmetic, so I move it into a fixture helper, `colourAt`, and let the existing test use it as well. For 375 on a display at the origin with scale 2, the old expression gives pixel (750, 750), and the helper computes the same product and truncates it the same way. The existing assertion on the centre colour stays as it is.

The cases at one and at two pixels a point run the new tests without further work, because the fixture builds its desktop from the parameter, and so does the X11 case where it is built. The new code uses `std::find` and `std::none_of`, so I include `<algorithm>` explicitly. `std::erase` and `std::erase_if` need C++20, which the program already relies on through its defaulted comparison operators. What remains to be checked on a real session is that the window manager leaves the other two windows in order when the middle one closes; I expect so, since the front window is the last one shown.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
     virtual ~Desktop() = default;
     // Returns the new window's identifier once it is shown.
     virtual std::uint32_t show(const WindowSpec& spec) = 0;
+    // Closes a window that show returned; once this returns, the system no longer lists it.
+    virtual void close(std::uint32_t windowID) = 0;
     // The returned reference is owned by the desktop and lives as long as it.
     virtual const WindowSystem& system() = 0;
 };
@@ -57,6 +60,13 @@
             {WindowInfo {nextID_, spec.pid, spec.windowClass, spec.bounds, normalWindowLayer, spec.alpha}, picture});
         // Identifiers start at 100 and rise by one: the first window is 100, the second 101.
         return nextID_++;
+    }
+    void close(std::uint32_t windowID) override
+    {
+        // The picture is part of the entry, so it leaves the captures together with the window.
+        const auto erased = std::erase_if(
+            fake_.stack, [&](const FakeWindowSystem::Window& w) { return w.info.windowID == windowID; });
+        EXPECT_EQ(erased, 1u) << "window " << windowID << " is not open on this desktop";
     }
     const WindowSystem& system() override { return fake_; }
 
@@ -148,6 +158,29 @@
         // Returns anyway so the test's own assertions report what follows.
         return window;
     }
+    void close(std::uint32_t windowID) override
+    {
+        // Forgotten first, so the destructor does not destroy it a second time; a window this
+        // desktop did not make is left alone.
+        if (std::erase(created_, windowID) == 0) {
+            ADD_FAILURE() << "window " << windowID << " is not open on this desktop";
+            return;
+        }
+        xcb_destroy_window(connection_, windowID);
+        xcb_flush(connection_);
+        // The window manager notices asynchronously; wait until the window is no longer listed,
+        // for as long as show waits for one to appear.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const auto listed = system_->windows();
+            if (std::none_of(listed.begin(), listed.end(),
+                    [&](const WindowInfo& info) { return info.windowID == windowID; })) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the compositor repaint
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "window " << windowID << " is still listed after it was destroyed";
+    }
     const WindowSystem& system() override { return *system_; }
 
 private:
@@ -189,6 +222,22 @@
 class WindowSystemContract : public ::testing::TestWithParam<DesktopCase> {
 protected:
     void SetUp() override { desktop = GetParam().make(); }
+    // What the system lists for the given windows, in its own order; windows of other programs
+    // on a real desktop are left out.
+    std::vector<WindowInfo> entries(const std::vector<std::uint32_t>& ids)
+    {
+        std::vector<WindowInfo> found;
+        for (const auto& info : desktop->system().windows())
+            if (std::find(ids.begin(), ids.end(), info.windowID) != ids.end())
+                found.push_back(info);
+        return found;
+    }
+    // The colour a capture of the display has at a global screen point.
+    static QColor colourAt(const QImage& image, const DisplayInfo& display, Point point)
+    {
+        return image.pixelColor(int((point.x - display.frame.x()) * display.scale),
+            int((point.y - display.frame.y()) * display.scale));
+    }
     std::unique_ptr<Desktop> desktop;
 };
 
@@ -217,6 +266,21 @@
     EXPECT_NEAR(*frontEntry->alpha, 0.5, 1e-6);
 }
 
+// Closing the middle one of three windows must drop that entry alone: the other two keep their
+// properties and their order.
+TEST_P(WindowSystemContract, ListsTheOtherWindowsUnchangedOnceOneCloses)
+{
+    const auto back = desktop->show({Rect(100, 120, 200, 200), "Viewer", 4242, std::nullopt, Qt::red});
+    const auto middle = desktop->show({Rect(150, 170, 300, 180), "Editor", 4343, std::nullopt, Qt::blue});
+    const auto front = desktop->show({Rect(200, 220, 200, 160), "Terminal", 4444, 0.5, Qt::green});
+    const auto before = entries({back, middle, front});
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].windowID, middle);
+    desktop->close(middle);
+    const std::vector<WindowInfo> others {before[0], before[2]};
+    EXPECT_EQ(entries({back, middle, front}), others);
+}
+
 TEST_P(WindowSystemContract, CapturesEachDisplayAtItsSize)
 {
     desktop->show({Rect(300, 300, 150, 150), "Editor", 1, std::nullopt, QColor(0, 200, 0)});
@@ -231,9 +295,34 @@
     EXPECT_EQ(image.size(), QSize(int(display.frame.width() * display.scale), int(display.frame.height() * display.scale)));
     // 375 is the window's centre (300 + 150 / 2); made relative to the display and scaled, it is
     // pixel (750, 750) on a display at the origin with scale 2.
-    const QColor centre = image.pixelColor(
-        int((375 - display.frame.x()) * display.scale), int((375 - display.frame.y()) * display.scale));
+    const QColor centre = colourAt(image, display, {375, 375});
     EXPECT_EQ(centre, QColor(0, 200, 0));
+}
+
+// The point (375, 375) lies in both windows: it shows the front one while that is open and the
+// one beneath it afterwards.
+TEST_P(WindowSystemContract, CapturesWhatAClosedWindowCovered)
+{
+    desktop->show({Rect(300, 300, 150, 150), "Viewer", 1, std::nullopt, QColor(0, 200, 0)});
+    const auto front = desktop->show({Rect(320, 330, 130, 120), "Editor", 2, std::nullopt, QColor(200, 0, 0)});
+    const auto displays = desktop->system().displays();
+    ASSERT_FALSE(displays.empty());
+    const DisplayInfo& display = displays.front();
+    EXPECT_EQ(colourAt(desktop->system().capture(display), display, {375, 375}), QColor(200, 0, 0));
+    desktop->close(front);
+    EXPECT_EQ(colourAt(desktop->system().capture(display), display, {375, 375}), QColor(0, 200, 0));
+}
+
+// The other way round: closing the covered window leaves the one in front of it in the picture.
+TEST_P(WindowSystemContract, CapturesTheFrontWindowOnceTheCoveredOneCloses)
+{
+    const auto back = desktop->show({Rect(300, 300, 150, 150), "Viewer", 1, std::nullopt, QColor(0, 200, 0)});
+    desktop->show({Rect(320, 330, 130, 120), "Editor", 2, std::nullopt, QColor(200, 0, 0)});
+    desktop->close(back);
+    const auto displays = desktop->system().displays();
+    ASSERT_FALSE(displays.empty());
+    const DisplayInfo& display = displays.front();
+    EXPECT_EQ(colourAt(desktop->system().capture(display), display, {375, 375}), QColor(200, 0, 0));
 }
 
 #ifndef PELLOWMAR_X11_CONTRACT
